A student row shows the wrong picture in two cases. If setInfo() is called again with a picture path that cannot be loaded, the name and praise count change but the previous student's picture stays, although the header promises the default picture. A student picture that is not square is also distorted, because it is stretched to fill the square label.

The picture must belong to the student named in the row: the default one when the given file cannot be loaded, otherwise the student's own in its true proportions. The default picture should keep its present look.

setInfo() loads picturePath into a QImage and touches m_picture only if that image is not null. The count and the name are written unconditionally after that. So when the file cannot be loaded, two of the three labels describe the new student, while the third keeps whatever it showed before. The comment above the code even says that this may be the picture of an earlier call.

On a fresh row this does no harm, because the constructor has already put peltoboy.png into the label. The header comment, "An unreadable picture keeps the default one", is true only in that situation. As soon as a row has shown one readable picture, the default is gone and nothing in setInfo() brings it back. For a ranking of students this is a bad way to fail, since a wrong face beside a name looks perfectly valid.

The second defect is in how the two halves of the picture code work together. setInfo() scales the image with Qt::KeepAspectRatio, so the intention is clearly to preserve its proportions. The constructor, however, calls setScaledContents(true) on the same label, and QLabel then stretches any pixmap to its full contents. The label is fixed at 34 by 34, so the careful scaling is undone when the label paints.

Some values make both defects concrete. Take an image of 200 by 100 pixels. The scaled call gives a pixmap of 34 by 17, and the label paints it at 34 by 34, which makes the face twice as tall as it should be. Now suppose that the row first gets a readable face.png with 7 and "Mia", and then a missing file with 0 and "Leo". Today the row reads "Leo" and 0 beside Mia's face.

For the first defect I want setInfo() to decide the picture on each call: a null image brings back the default, and any other image is shown. Clearing the label instead would leave an empty coloured shape, and it would contradict the header. Keeping the default pixmap in a member would need a change to the class declaration, which is not worth it for one small resource. Loading it again from its resource path is enough, and QPixmap normally finds a file that it loaded recently in its own cache.

For the second defect, the simplest idea is to drop setScaledContents(true) altogether. That would alter the default picture, though, because the constructor passes it to the label at its natural size and relies on the label to fit it. Without the scaling, it would be drawn at whatever size the resource has, and probably be cut off. So the flag has to follow the kind of picture: on for the default, off for a student's picture, which already arrives fitted to the label.

I also considered filling the square by expanding the image and cropping the overflow. That can cut off part of a face, and it would change the size of the pixmap that the label holds. Keeping the existing Qt::KeepAspectRatio scaling means that the pixmap from a readable file stays exactly what it is today, and only its painting changes. The space left over shows the label's own background colour, #006f85, which already belongs to the design of this label.

Once the stretching is off, alignment starts to matter. A QLabel places its content at the left and vertically centred by default, so a portrait picture would stick to the left side. An image of 100 by 200 becomes 17 by 34 and needs to sit in the middle, so the constructor has to set Qt::AlignCenter on m_picture. For the default picture this makes no difference, because it fills the label anyway.

The constructor and setInfo() now both need the default picture, and the path and the scaling flag must agree in the two places. I therefore put the path in a constant beside the style sheets, and add two small functions next to label(), one for each kind of picture. Each sets the flag together with the pixmap, so a row can go from the default to a student's picture and back without keeping the wrong mode. The comments that describe the old behaviour have to be corrected as well.

With this in place, the 200 by 100 image is painted at 34 by 17 in the middle of the label. The sequence from "Mia" to "Leo" ends with "Leo", 0 and the default picture. An empty path also gives a null image and takes the same route. A square image, say 68 by 68, is still reduced to 34 by 34 and looks as it does now. PrizeModelWidget passes member.avatar, member.praiseCount and member.name to setInfo(), and that call needs no change.

A test should use one row twice: first with a readable picture, then with a missing file, and check that the label holds the same picture as a new row while the count and name are the new ones. A second case should load an image that is clearly wider than it is tall, and check that the label no longer scales its contents and that the pixmap keeps the ratio. Going back to a missing file after that should turn the scaling on again, since that is the transition most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of labels in the constructor, with first texts and a picture in place, and
  * afterwards rewrites what those labels show. The setters write straight into the labels and keep
- * no copy, so the labels are the sole record of name, count and selection.
+ * no copy, so the labels are the sole record of name, count and selection. The picture is decided
+ * afresh by each setInfo(), so a row that is used again for another student does not carry the
+ * earlier picture over.
  */
 #include "classroom/StudentInfoWidget.h"
 
@@ -17,6 +19,9 @@
 const char kChecked[] = "background-color:rgb(240, 100, 80);";
 const char kUnchecked[] = "background-color:rgb(255, 255, 255);";
 
+// Shown by a new row, and by a row whose student has no picture that can be loaded.
+const char kDefaultPicture[] = ":/image/class/peltoboy.png";
+
 // The parent owns the label and deletes it with itself, so the plain pointers kept by the row need
 // no clean-up.
 QLabel *label(QWidget *parent, const char *name, const QString &sheet)
@@ -25,6 +30,24 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(sheet);
     return l;
+}
+
+// The default picture is handed over in its natural size, so the label has to scale it to fill
+// itself.
+void showDefaultPicture(QLabel *l)
+{
+    l->setScaledContents(true);
+    l->setPixmap(QPixmap(QLatin1String(kDefaultPicture)));
+}
+
+// A student's picture is fitted into the label here with its proportions kept. The label must not
+// scale it once more, as that would stretch a picture that is not square; the space left over
+// shows the background of the label.
+void showStudentPicture(QLabel *l, const QImage &picture)
+{
+    const QImage fitted = picture.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    l->setScaledContents(false);
+    l->setPixmap(QPixmap::fromImage(fitted));
 }
 
 } // namespace
@@ -48,8 +71,9 @@
     m_picture = label(this, "label_picture",
         QStringLiteral("width: 25.6px;\n  height: 25.5px;\nborder-radius:17px;\n  background-color: #006f85;"));
     m_picture->setFixedSize(34, 34);
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/image/class/peltoboy.png")));
-    m_picture->setScaledContents(true);
+    // Matters for pictures that are not square: they leave space on two sides of the label.
+    m_picture->setAlignment(Qt::AlignCenter);
+    showDefaultPicture(m_picture);
     row->addWidget(m_picture);
     row->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_name = label(this, "label_name",
@@ -78,12 +102,13 @@
 
 void StudentInfoWidget::setInfo(const QString &picturePath, int praiseCount, const QString &name)
 {
-    // A path that cannot be loaded gives a null image: the picture shown before then stays, which
-    // may be that of an earlier call, while count and name still change.
+    // The row may have shown another student before, so the picture is replaced in either case: a
+    // path that cannot be loaded gives a null image and brings the default picture back.
     const QImage picture(picturePath);
-    if (!picture.isNull())
-        m_picture->setPixmap(
-            QPixmap::fromImage(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (picture.isNull())
+        showDefaultPicture(m_picture);
+    else
+        showStudentPicture(m_picture, picture);
     m_likeNum->setText(QString::number(praiseCount));
     m_name->setText(name);
 }
